The Windows backend gives no reason when a system call fails. Install() can return false without saying whether the window class or the test window was the problem. A failed registration of the common controls or a failed work-area query also leaves no trace. An address that the system cannot open is dropped silently, and a failing wait for input returns at once, so its caller may spin. Please have these failures written to the log with the cause where the system gives one, keep a failing wait from burning the processor or flooding the log, and ignore a work area without height. Return values should stay as they are.

The backend calls into the system at several points where failure is possible, and at each of them it either discards the result or reduces it to a bare false. A program that falls back to headless operation therefore cannot tell its user why. I want the cause recorded at the point of failure, because that is the only place where the system's last error is still reliable.

The most opaque case is Install(). One condition joins RegisterFrameClass() and CanMakeWindows(), and either of them being false gives the same silent false. Inside CanMakeWindows() the probe window is created with CreateWindowExW, and a null handle becomes false without GetLastError being read. Suppose the probe fails with error 5, access denied. At present the caller gets false and nothing else. With the change the caller still gets false, and the log has a line that starts with "[vaultkeep] cannot create a window (error 5", followed by the system's text for that number.

For output I use LogLine, which window.h offers to the UI layer and its backends and which writes one line to standard error. Throwing or returning an error code would not fit here: Install() is declared as bool, its C export returns 1 or 0, and the render tests skip themselves when it returns false. That contract should not move. The visible difference for a program without a usable window station is one extra line on standard error, which I consider the purpose of the work.

Several places need the same formatting, so one small helper, LogFailure, takes the description and the error number. It asks FormatMessageW for the system's text, strips trailing spaces and passes the rest through OneLine so that the entry stays on one line. If there is no text for the number, or it does not fit the buffer, the number alone is logged. The description is a const char pointer on purpose: no string has to be built while the arguments are evaluated, so nothing can disturb the last error before GetLastError reads it.

InitCommonControlsEx needs different treatment. Its result is ignored today, and the tempting fix is to make Install() fail when it returns false. I decide against that, because an installation that works today with some control classes refused would then stop working. The failure is logged and installation goes on. The function does not document a last error, so I pass ERROR_SUCCESS, which the helper takes to mean that no cause is known. Printing a leftover number from some earlier call would be worse than printing none.

For RegisterFrameClass() I read GetLastError directly after it returns false. That function probably ends in the registration call itself, in which case the number is the right one. It is worth checking that it makes no further system call on its failure path. Even if it did, the description would still name the correct step, and that alone separates this case from a failed probe.

The work-area query has two gaps. A failed SystemParametersInfoW is skipped without a word, and only the width is tested. The comment above it already promises that an empty area leaves the work area unchanged, but a rectangle of {0,1080,1920,1080} passes the test area.right > area.left and sets a work area 1920 wide and 0 high. With the height tested as well, that rectangle is ignored and the comment becomes true. The ordinary {0,0,1920,1040} still gives 1920 by 1040. An empty rectangle from a successful query is not logged, since the system reports no error for it.

WaitSystem matters for a different reason. MsgWaitForMultipleObjectsEx normally blocks, but on WAIT_FAILED it returns immediately and the result is thrown away. WaitForInput exists for a message loop that has nothing to do, so its caller most likely comes straight back. A persistent failure then turns an idle program into a busy one. After a failure I sleep briefly instead: 10 ms at most, or less when the caller asked for less. A call with ms equal to 3 sleeps 3 ms, while one with -1 sleeps 10 ms rather than for ever, so that input can still be looked at.

Logging every failed wait would write up to about a hundred lines a second at that pace. Runtime therefore gets a flag, waitFailing, which is set when a failure has been logged and cleared by the next wait that succeeds. A run of failures gives one line, and a new run after a recovery gives another. A function-local static that was never cleared would be shorter, but it would hide the second run.

In OpenUrl the first conversion is checked but silent, and the second is not checked at all. Both now log and return false. ShellExecuteW needs care, because its small return values are not all ordinary system error numbers. The value 31 means that no program is associated with the address, whereas system error 31 is about a device that does not function. Running it through LogFailure would print a misleading sentence, so I log the address with the raw value. For a return of 31 the function gives false today and gives false afterwards, now with a line ending in "(ShellExecuteW gives 31)".

A registered launcher still takes precedence, and its result is returned as it is. I leave its failures alone, because the launcher knows its own cause and the backend sees only a bool. The threshold of 32 for ShellExecuteW also stays, so whatever a caller does after a false result still happens in the same cases.

Most of these failures are hard to provoke in a test, since they depend on the session the process runs in. The existing render tests still cover the successful path: Install() should return true and the windows should appear as before. A useful addition would open an address with an unregistered scheme while no launcher is set, then check that the result is false and that standard error holds one line with the address. The wait and the work area would need a replaceable system call, which I do not think is worth introducing for this.

@@ -2,6 +2,7 @@
 // and the install and shutdown entry points.
 #include "platform/ui/win32/win32_backend.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/ui/internal.h"
@@ -19,11 +20,30 @@
 // constructor sets it, and the destructor clears it only while it still points at that object.
 struct Runtime {
     Win32Backend *backend = nullptr;
+    // The last wait for input failed and was logged; cleared by the next wait that succeeds.
+    bool waitFailing = false;
 };
 
 Runtime &RT() {
     static Runtime runtime;
     return runtime;
+}
+
+// Logs a step that failed, with the system's number and text for `error`. ERROR_SUCCESS stands for
+// a call that gives no cause: only `what` is logged then.
+void LogFailure(const char *what, DWORD error) {
+    std::string line = what;
+    if (error != ERROR_SUCCESS) {
+        line += " (error " + std::to_string(error);
+        wchar_t text[512];
+        DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   nullptr, error, 0, text, 512, nullptr);
+        while (n > 0 && text[n - 1] == L' ') --n;
+        if (n > 0) line += ": " + OneLine(vk::win::FromWide(std::wstring_view(text, n)));
+        line += ")";
+    }
+    LogLine(line);
 }
 
 // Applies the batched tree-view changes, then destroys the system windows that were unmapped while
@@ -40,8 +60,18 @@
     // MWMO_INPUTAVAILABLE makes the wait return at once when input is already queued, even input
     // that was seen but not removed.
     Settle();
-    ::MsgWaitForMultipleObjectsEx(0, nullptr, ms < 0 ? INFINITE : static_cast<DWORD>(ms), QS_ALLINPUT,
-                                  MWMO_INPUTAVAILABLE);
+    const DWORD woke = ::MsgWaitForMultipleObjectsEx(0, nullptr, ms < 0 ? INFINITE : static_cast<DWORD>(ms),
+                                                     QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (woke != WAIT_FAILED) {
+        RT().waitFailing = false;
+        return;
+    }
+    // A run of failures is logged once.
+    if (!RT().waitFailing) LogFailure("cannot wait for input", ::GetLastError());
+    RT().waitFailing = true;
+    // A failed wait returns at once: sleep a little, so that a calling loop does not spin.
+    constexpr int kFailedWaitMs = 10;
+    ::Sleep(static_cast<DWORD>(ms < 0 || ms > kFailedWaitMs ? kFailedWaitMs : ms));
 }
 
 class Win32Backend final : public Backend {
@@ -90,16 +120,25 @@
     void CursorChanged(int waitDepth) override { SetWaitDepth(waitDepth); }
     // A registered launcher takes precedence. Otherwise the UTF-8 text is converted twice: with
     // length -1 the first call returns the count including the terminator (for "ab", n is 3), and
-    // the second fills the buffer. ShellExecuteW reports success with values above 32.
+    // the second fills the buffer. ShellExecuteW reports success with values above 32; the others
+    // are not all system error numbers, so the value is logged without a system text.
     bool OpenUrl(const std::string &url) override {
         if (UrlLauncher launcher = GetUrlLauncher()) return launcher(url);
         const int n = ::MultiByteToWideChar(CP_UTF8, 0, url.c_str(), -1, nullptr, 0);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            LogFailure("cannot convert the address to open", ::GetLastError());
+            return false;
+        }
         std::vector<wchar_t> wide(static_cast<size_t>(n));
-        ::MultiByteToWideChar(CP_UTF8, 0, url.c_str(), -1, wide.data(), n);
+        if (::MultiByteToWideChar(CP_UTF8, 0, url.c_str(), -1, wide.data(), n) <= 0) {
+            LogFailure("cannot convert the address to open", ::GetLastError());
+            return false;
+        }
         const auto r = reinterpret_cast<intptr_t>(
             ::ShellExecuteW(nullptr, L"open", wide.data(), nullptr, nullptr, SW_SHOWNORMAL));
-        return r > 32;
+        if (r > 32) return true;
+        LogLine("cannot open " + url + " (ShellExecuteW gives " + std::to_string(r) + ")");
+        return false;
     }
 };
 
@@ -120,7 +159,10 @@
     // A 1x1 popup without WS_VISIBLE is never shown; it only proves that creation succeeds.
     HWND probe = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                    ::GetModuleHandleW(nullptr), nullptr);
-    if (!probe) return false;
+    if (!probe) {
+        LogFailure("cannot create a window", ::GetLastError());
+        return false;
+    }
     ::DestroyWindow(probe);
     return true;
 }
@@ -164,12 +206,19 @@
     INITCOMMONCONTROLSEX icc{};
     icc.dwSize = sizeof icc;
     icc.dwICC = ICC_TAB_CLASSES | ICC_TREEVIEW_CLASSES | ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES;
-    ::InitCommonControlsEx(&icc);
-    if (!RegisterFrameClass() || !CanMakeWindows()) return false;
+    // Not fatal: windows that need none of the missing classes can still be made.
+    if (!::InitCommonControlsEx(&icc)) LogFailure("cannot register all common controls", ERROR_SUCCESS);
+    if (!RegisterFrameClass()) {
+        LogFailure("cannot register the window class", ::GetLastError());
+        return false;
+    }
+    if (!CanMakeWindows()) return false;
     RECT area{};
     // The rectangle becomes position and size, so {0,0,1920,1040} gives width 1920 and height
     // 1040. An empty area or a failed query leaves the work area unchanged.
-    if (::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) && area.right > area.left)
+    if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
+        LogFailure("cannot read the work area", ::GetLastError());
+    else if (area.right > area.left && area.bottom > area.top)
         SetWorkArea({area.left, area.top, area.right - area.left, area.bottom - area.top});
     InstallBackend(std::make_unique<Win32Backend>());
     for (VKHWND top : TopLevelWindows()) Adopt(top);
